The file selector benchmark only ever measures a directory of 10,000 files. To see how listing time grows with the size of a directory, or to get a quick figure for a small one, I have to change the source and rebuild. Please let the number of files be given as a single optional command-line argument. With no argument, the benchmark should measure 10,000 files and report as it does today. A count that is malformed or out of the usable range, or extra arguments, should give a usage message and a nonzero exit status before any files are created.

The size of the test directory is fixed by the constant kFiles, which is 10000. make_directory loops up to it, and the final printf reports it. main takes no parameters, so anything typed after the program name is silently ignored. Starting the benchmark with the argument 2000 creates 10000 files and prints a line about 10000 files, which gives no hint that the argument had no effect.

One measured size says whether the selector is fast enough at that size, but not how the cost grows. Both timed operations depend on the number of entries: reading and sorting certainly do, while the drawing in fsel_list probably depends far less on it, because the selector shows only eight rows. Comparing a few sizes separates those two parts, and that should not need a rebuild for each size. One positional argument is enough for this. I leave kRuns alone, because the median of 15 runs is a matter of measurement quality and not of the workload, and a second argument would make the interface larger without helping the comparison.

The count cannot be unlimited, for two reasons. The first is in make_directory itself: a file's number is (i * 7919) % 100000. Since 7919 shares no factor with 100000, the numbers are distinct for the first 100000 values of i and then repeat. A larger directory could therefore end up with fewer files than requested, because a repeated name overwrites an earlier file. The same bound keeps i * 7919 inside a 32-bit int, as the largest product is 99999 times 7919, which is about 792 million.

The second reason is the selector's own limit. read_listing receives ui::kFselMaxEntries and treats a directory with more entries as a memory shortage. The timing would then describe a failed listing while looking like an ordinary result. The listing also includes "." and "..", so the directory may hold at most kFselMaxEntries - 2 files. I take the smaller of this value and 100000 as the upper bound, and I compute it in main from the toolkit's constant, so that it follows the constant if the limit ever changes.

For parsing I prefer std::from_chars to std::stoi or atoi. atoi turns "12k" into 12 without complaint, and stoi does the same unless the caller checks the stop position, besides throwing on text that is no number. from_chars reports both the error and the place where it stopped, so requiring the stop position to equal the end of the argument rejects trailing characters. A valid count is at least 1, which leaves 0 free as the return value for a refused argument, and no optional is needed. An empty argument, "-5", "0" and a number too large for an int all end up as 0 as well.

The check has to come before make_directory. If it came later, a typing mistake would first write thousands of files into the temporary directory, and an early return would leave them there. With the check first, the error path only prints the usage line with the accepted range and the default to stderr, and returns 2. More than one argument takes the same path, since guessing which one was meant would be worse than refusing.

With the argument 2000, make_directory will create 2000 files and the report will begin with "fsel_list, 2000 files". With "12k", from_chars stops at the "k", the count becomes 0 and the program exits with status 2. Without an argument, files starts at kDefaultFiles, which is 10000, so the same names are created and the report has the same wording. Any script that runs the benchmark without arguments therefore needs no change.

The opening comment says the directory holds 10,000 documents, so it has to describe that number as the default. A check should pin down the run without arguments, a small count such as 1, the upper bound and the bound plus one, "0", "12k" and two arguments. For the refused cases it should also confirm that no kadenzo_bench_fsel_ directory appears.

@@ -1,10 +1,12 @@
-// Listing a directory of 10,000 documents in the file selector: the reading
-// and sorting alone, and fsel_list with its drawing on the headless platform.
+// Listing a directory of documents in the file selector: the reading and
+// sorting alone, and fsel_list with its drawing on the headless platform.
+// The directory holds 10,000 files, or as many as the only argument says.
 // Prints the median of several runs; the selector should stay well under the
 // 100 ms a user notices.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
 constexpr int kRuns = 15;
+// The numbers in the file names are distinct for up to this many files.
+constexpr int kNameNumbers = 100000;
+
+// The number of files an argument asks for; 0 when it is not a whole number
+// from 1 to max_files.
+int parse_file_count(const std::string& arg, int max_files) {
+    int files = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data(), end, files);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return files >= 1 && files <= max_files ? files : 0;
+}
 
 double median_ms(const std::function<void()>& work) {
     std::vector<double> times;
@@ -39,11 +53,11 @@
     return times[times.size() / 2];
 }
 
-std::filesystem::path make_directory() {
+std::filesystem::path make_directory(int files) {
     const auto dir = std::filesystem::temp_directory_path() / ("kadenzo_bench_fsel_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // Names in no order, of mixed case, so the sort has work to do.
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%s%05d.kdz", i % 3 == 0 ? "Song" : "pattern", (i * 7919) % 100000);
         std::ofstream(dir / name) << "kdz";
@@ -53,10 +67,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kadenzo;
+    // The listing must not run out of entries; "." and ".." take two of them.
+    const int max_files = std::min<int>(kNameNumbers, ui::kFselMaxEntries - 2);
+    int files = kDefaultFiles;
+    if (argc > 1) files = argc == 2 ? parse_file_count(argv[1], max_files) : 0;
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [FILES]  (1 to %d, default %d)\n", argv[0], max_files, kDefaultFiles);
+        return 2;
+    }
+
     const auto start_dir = std::filesystem::current_path();
-    const auto dir = make_directory();
+    const auto dir = make_directory(files);
     std::filesystem::current_path(dir);
 
     const double read_ms = median_ms([] { ui::read_listing(".", "*.kdz", "*.mid", ui::kFselMaxEntries); });
@@ -78,6 +101,6 @@
     std::filesystem::remove_all(dir);
     std::printf("fsel_list, %d files (%d entries): median %.2f ms; reading and sorting alone: median %.2f ms "
                 "(%d runs)\n",
-                kFiles, count, list_ms, read_ms, kRuns);
+                files, count, list_ms, read_ms, kRuns);
     return 0;
 }
